When a look self-test fails its in-process check, the message is often too thin to act on. A wrong number of ok lines, a printed FAIL or a missing verdict comes without the lines that explain it, and settings left in a scratch suite are not named. The blocked-folder test gives no system reason when its own set-up fails. It also leaves `XDG_CONFIG_HOME` set to an empty string if the variable was unset before. Make these failures explain themselves, fail cleanly when a suite is missing, and restore the environment and backend even if that test stops early.

The first test judges each self-test mostly by its captured output, but only `EXPECT_TRUE(passed)` streams that output into its message. The three checks after it, on the count of ok lines, on the word FAIL and on the closing verdict, report only their own expression. That matters most when `run()` returns true while the printed lines disagree, because then `passed` holds and nothing of the output reaches the log.

Take FINISHTEST, whose row expects 76 checks, and suppose someone adds a check that passes. Today the failure says that the count is 77 and `test.checks` is 76, and nothing more. I want it to show also what was printed besides the ok lines, which here is just `FINISHTEST OK`. That tells the reader that no check failed and that the row is simply out of date. If a FAIL line were there instead, it would appear in the same message.

I could stream the whole output into all three checks, as the `passed` check does, but with dozens of ok lines that would bury the useful line and repeat it up to three times. A small helper that drops the ok lines and keeps the rest is enough. It uses the same `"ok   "` prefix that the count uses, so both agree on what an ok line is. It needs its own sentence for the case where nothing is left over, since an empty message would look like a mistake. The `passed` check keeps the full output, so no detail is lost.

The suite check has two weak points. `keys().isEmpty()` fails without naming the keys, although the keys are exactly what points to the code that forgot to clean up. With one leftover key called `size`, the present message says only that the expression is false, while the new one ends in `Left behind: size`. The other point is that `Platform::settingsStore` is declared to give nothing when a name cannot name a suite, and the present line dereferences the result directly. A suite name in a row that is empty or would escape the settings folder would therefore crash the test process. I prefer `ADD_FAILURE` to an `ASSERT` here, because an `ASSERT` would return from the test and leave the later self-tests in the loop unjudged.

The second test has the same thinness in its set-up. It never asks whether the temporary folder was created, and a failed `blocker.open` does not say why. Both `QTemporaryDir` and `QFile` offer `errorString()`, so a full or read-only temporary folder can be reported in the system's words. These two can be plain `ASSERT`s, because neither the environment nor the backend has been touched at that point.

The restoring part is not quite faithful. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the test then always calls `qputenv`. On a machine where `XDG_CONFIG_HOME` is unset, the variable is therefore defined as an empty string afterwards. Most readers of the variable probably treat the two alike, but the tests that run next should not depend on that. I record whether it was set and call `qunsetenv` when it was not.

The reopened suite should also be checked for null before `isWritable()` is called, and here an `ASSERT` is natural because nothing useful follows it. However, an early return would skip the lines that put the backend back to `sim` and reset the registry. I therefore move that work into a `qScopeGuard` created before the path is changed. The path still has to be restored in the middle of the test, since reopening the suite depends on it. The same lambda serves both places, and running it twice does no harm.

When the reopened suite is not writable, `unsaved()` may hold the reason of the last failed write, so I add it to the message with a fallback for when it is empty. Every existing expectation stays with its values, including the exact refusal text and the count per row. The changed messages appear only on failure, so a passing run does not exercise them. Temporarily altering a row's count is a simple way to read one.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     int checks;
 };
 
+// What a self-test printed besides its ok lines, for a failure message: the failed checks and the
+// verdict, without the many lines that report nothing wrong.
+std::string besidesOk(const QString& output) {
+    QStringList others;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith("ok   "))
+            others.append(line);
+    }
+    if (others.isEmpty())
+        return "Nothing was printed besides ok lines.";
+    return "Printed besides the ok lines:\n" + others.join('\n').toStdString();
+}
+
 // Run in-process, each test must pass, leave its suite empty and the toasted flavour off.
 TEST(LookSelfTests, PassLeaveTheirSuiteEmptyAndToastedOff) {
     for (const auto& test :
@@ -37,14 +52,22 @@
         const bool passed = test.run();
         const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
         EXPECT_TRUE(passed) << output.toStdString();
+        const std::string others = besidesOk(output);
         // The newline in the pattern keeps "ok" inside a line from counting, but it also misses an
         // ok on the very first line, which is added separately.
-        EXPECT_EQ(output.count("\nok   ") + (output.startsWith("ok   ") ? 1 : 0), test.checks);
-        EXPECT_FALSE(output.contains("FAIL"));
-        EXPECT_TRUE(output.endsWith(QString(test.name) + " OK\n"));
+        EXPECT_EQ(output.count("\nok   ") + (output.startsWith("ok   ") ? 1 : 0), test.checks)
+            << others;
+        EXPECT_FALSE(output.contains("FAIL")) << others;
+        EXPECT_TRUE(output.endsWith(QString(test.name) + " OK\n")) << others;
         EXPECT_FALSE(MarshmallowFlavors::toastedShips);
         if (test.suite) {
-            EXPECT_TRUE(Platform::settingsStore(test.suite)->keys().isEmpty());
+            // Not an ASSERT, which would leave the self-tests after this one unjudged.
+            if (const auto store = Platform::settingsStore(test.suite)) {
+                const QStringList left = store->keys();
+                EXPECT_TRUE(left.isEmpty()) << "Left behind: " << left.join(", ").toStdString();
+            } else {
+                ADD_FAILURE() << test.suite << " does not name a settings suite";
+            }
         }
     }
 }
@@ -53,10 +76,25 @@
 // root too) leaves the scratch suite closed.
 TEST(LookSelfTests, ASuiteThatCannotBeWrittenIsNotOpened) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QFile blocker(home.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
+    // An unset variable and an empty one read the same, so which it was is kept too.
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfig = [&] {
+        if (configWasSet)
+            qputenv("XDG_CONFIG_HOME", config);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    };
+    // Whatever runs next finds the environment and backend restored, even after a failed ASSERT.
+    const auto restoreAll = qScopeGuard([&] {
+        restoreConfig();
+        Runtime::setBackend(Runtime::Backend::sim);
+        Platform::resetDefaultsRegistry();
+    });
     qputenv("XDG_CONFIG_HOME", home.filePath("file/config").toUtf8());
     Runtime::setBackend(Runtime::Backend::linux);
     // Reset after the path and backend change, so that the suite is opened anew under the blocked
@@ -66,13 +104,14 @@
     EXPECT_FALSE(SelfTests::finishTest());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "FINISHTEST FAIL: cannot open the settings suite corvane.finishtest\n");
-    qputenv("XDG_CONFIG_HOME", config);
+    restoreConfig();
     Platform::resetDefaultsRegistry();
     // The same suite opens once the path is restored, so the refusal above came from the blocked
     // folder.
-    EXPECT_TRUE(Platform::settingsStore("corvane.finishtest")->isWritable());
-    Runtime::setBackend(Runtime::Backend::sim);
-    Platform::resetDefaultsRegistry();
+    const auto reopened = Platform::settingsStore("corvane.finishtest");
+    ASSERT_TRUE(reopened) << "corvane.finishtest does not name a settings suite";
+    EXPECT_TRUE(reopened->isWritable())
+        << reopened->unsaved().value_or("no failed write is recorded").toStdString();
 }
 
 } // namespace
